The tests for a failed Connect stop at the failure, so nothing there shows that the user can recover. Check that pressing Connect again succeeds once a silent compass answers, and once a port that could not be opened becomes available, because retrying is the user's natural next step.

Both failure cases end while the window is still in its failed state. The no-response case finishes after the warning about the Force upload steps and the check that `poster->delays()` is empty. The open-failure case finishes after "Save all", where `frames()` still equals `before`. A window that could not leave either state would pass both. The two failures also leave different things behind: `DeviceSession` documents `forget_port()` as dropping the closed handle and the port name for a compass that did not answer, while a failed `open_port()` keeps both. A retry therefore starts from a different point in each case, and both are worth covering.

I continue the two existing cases instead of writing separate ones. The state that matters is the one the failure has just produced, and a separate case would have to build it again. The faults can be undone with what the fixture offers: `set_silent(false)` makes the model answer, and `set_unopenable({})` lets the facility open `SIM1`. I call `dialogs->clear()` before each retry, so that an empty box list afterwards speaks for the retry alone and not for the earlier failure or the "Save all" click.

Take a compass that is silent on the first Connect to `SIM0` and answers on the second. At present the second attempt never happens. With the new checks, two ports have been opened, the second is open, the header reads "Connected to SIM0", the firmware button is enabled and the version label shows 01.05, the model's factory version. The version matters because it shows that data came back from the compass, not just that the header text changed. For `SIM1`, the retry must change the header to "Connected to SIM1", and `frames()` must rise above the same `before` that "Save all" left untouched.

`opened_ports()` leaves out failed opens, so the count in the open-failure case is two after the retry, not three. I use `ASSERT_EQ` on the size because the next line indexes the second port. I do not check the delayed tasks after the `SIM1` retry, because the earlier connection to `SIM0` probably still has its own follow-up waiting in the poster, and that count would say little about recovery.

@@ -66,6 +66,18 @@
                                               "If a firmware update failed, switch the compass "
                                               "off and follow the Force upload steps.")}}));
     EXPECT_TRUE(poster->delays().empty());
+
+    // Once the compass answers, Connect works again, on a newly opened port.
+    set_silent(false);
+    dialogs->clear();
+    connect_to("SIM0");
+    ASSERT_EQ(opened_ports().size(), 2u);
+    EXPECT_TRUE(opened_ports()[1]->is_open());
+    EXPECT_EQ(ui.text("headerStatusLabel"), "Connected to SIM0");
+    EXPECT_TRUE(ui.shows_connected());
+    EXPECT_TRUE(ui.enabled("selectFirmwareButton"));
+    EXPECT_EQ(ui.text("compassVersionLabel"), "Current compass version 01.05");
+    EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 TEST_F(Connection, ForceUploadOpensAtItsSpeedAndSendsNothing) {
@@ -116,6 +128,17 @@
     ui.click("saveAllButton");
     settle();
     EXPECT_EQ(frames(), before);
+
+    // Once SIM1 can be opened, Connect works again and reaches the compass.
+    facility->set_unopenable({});
+    dialogs->clear();
+    connect_to("SIM1");
+    ASSERT_EQ(opened_ports().size(), 2u);
+    EXPECT_TRUE(opened_ports()[1]->is_open());
+    EXPECT_EQ(ui.text("headerStatusLabel"), "Connected to SIM1");
+    EXPECT_TRUE(ui.shows_connected());
+    EXPECT_GT(frames(), before);
+    EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 // The window started with no port plugged in.
